When a batch of sprites is projected on a host with eight lanes, neighbours are paired before either one's pattern index or alpha is tested. A sprite that those tests drop still takes half of a two-sprite pass, and a pair of dropped sprites takes a whole pass whose results are thrown away. Fading or partly hidden batches pay for corners that are not drawn. Please make the two-sprite pass run only on sprites that have passed the pattern and alpha tests. The quads, the empty entries and their positions in the output must stay as they are.

The wide loop in project_eff_sprites advances by two and calls project_corner_pair on matrices[i] and matrices[i + 1] straight away. Only afterwards does the inner loop look at each sprite's pattern index and ask eff_sprite_alpha for its alpha. The comment there argues that this order is sound, because the pass uses only the record's rectangle and the matrices. I agree that it is sound, but it is wasteful. The matrix products, the reciprocal and the conversions are done for a sprite that a cheap test is about to drop.

Take a record with two patterns and a batch of four whose pattern indices are 0, 5, 1 and 7, with every alpha and matrix acceptable. At present the loop runs two passes, one for sprites 0 and 1 and one for sprites 2 and 3. Each pass has one useful half, since 5 and 7 are past the list. With the tests moved ahead, sprites 0 and 2 share a single pass, while entries 1 and 3 are left empty without any projection. If all four indices were out of range, the present loop would still run two passes, and the new one runs none.

The smallest remedy would be to keep the neighbour pairs and skip a pass when both of its sprites fail. That does nothing for the batch above, where good and bad sprites alternate and every pair contains one of each. Another way is to collect all surviving indices first and then walk them in pairs, but that needs storage as long as the batch. Holding at most two survivors at a time gives the same pairing with two small fixed arrays, so I prefer it.

The loop therefore visits one sprite at a time. It clears the sprite's output entry, applies the two tests and, if they pass, stores the index in held and the alpha in alphas. Once two are held, the pair pass runs on their matrices, and the inner loop finds each half's pattern, matrix and output entry through held[h] instead of i + h. This mapping is the part most easily got wrong, because the two halves no longer have to be neighbours in the batch. Keeping the alpha as well means that a drawn half does not compute it a second time.

The end of the batch needs its own step. The wide loop now runs i all the way to n, so the final loop after the #endif has nothing left to do on an eight-lane host, and a survivor without a partner would be lost. I hand that sprite to the project_eff_sprite overload that takes the unit, which is the form the final loop already uses for an odd sprite. It repeats the alpha test once, which I accept in exchange for a single call. With five sprites that all pass, the pairs are 0 with 1 and 2 with 3, and sprite 4 goes alone, exactly as at present. If only sprite 1 fails, the pairs become 0 with 2 and 3 with 4, and nothing is left over.

The results should not move. A sprite dropped by the pattern or alpha test ends as an empty entry either way, because the inner loop already gives those tests precedence over the lane outcome. The Refused and Unusual branches stay as they are, including the per-value fallback. Clearing the entry as soon as a sprite is visited also keeps the guarantee that no quad from an earlier call survives, whichever test drops the sprite.

The effects client calls this batch form with equal-length prefixes of its pattern and matrix arrays, and nothing in that call has to change. On a host without eight lanes, held_count stays at zero and the final loop handles the whole batch as before.

A test should compare every entry with project_eff_sprite_per_value while failing sprites sit at different positions: first, last, alternating, and throughout the batch. It should use both odd and even numbers of survivors, so that the lone sprite is exercised. Giving each sprite a distinct matrix and pattern would expose a swapped index, and filling the output with old quads beforehand would expose a missed clear. It is also worth including a survivor with a matrix word large enough to force the Unusual branch, paired with a sprite that is not its neighbour.

@@ -4,7 +4,8 @@
  * after checking the length, and projection then works on that copy alone. The corners are
  * projected one value at a time, four lanes at once or two sprites at once. The wide passes only
  * report an outcome for words they cannot handle, and their callers then redo that sprite by the
- * per-value form. Alpha and sheet coordinates come from helpers shared by these paths.
+ * per-value form. Alpha and sheet coordinates come from helpers shared by these paths. A batch
+ * tests pattern and alpha first, so that its two-sprite passes take only sprites that passed.
  */
 #include "data/effect/eff_record.hpp"
 
@@ -278,7 +279,8 @@
 
 // The target attribute lets AVX2 and FMA instructions be emitted with no check here, so the caller
 // must test the host first. There is no early return as in the four-lane pass: both halves run to
-// the end and each gets its own outcome.
+// the end and each gets its own outcome. The pass looks at no pattern and no alpha; the caller
+// tests those beforehand, and the two sprites need not be neighbours in its batch.
 __attribute__((target("avx2,fma"))) std::array<CornerLanes, 2> project_corner_pair(
     const EffRecord& record, const std::array<const NativeMat4*, 2>& m, std::array<EffSpriteQuad*, 2> quads) {
     const NativeMat4& a = *m[0];
@@ -427,40 +429,48 @@
     const std::size_t n = std::min({patterns.size(), matrices.size(), out.size()});
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // With n = 5, the pairs cover sprites 0 to 3 and the last loop does sprite 4. Without the
-    // eight-lane host that loop does them all.
+    // Sprites that pass the pattern and alpha tests are held until there are two for one pass.
+    // With n = 5 and only sprite 1 failing, the passes take 0 with 2 and 3 with 4. Without the
+    // eight-lane host the last loop does them all.
+    std::array<std::size_t, 2> held{};
+    std::array<std::uint8_t, 2> alphas{};
+    std::size_t held_count = 0;
     if (native_detail::host_eight_lanes)
-        for (; i + 2 <= n; i += 2) {
+        for (; i < n; ++i) {
+            // Cleared first, so that each continue below leaves no quad, not even one from an
+            // earlier call.
+            out[i].reset();
+            if (patterns[i] >= record.patterns.size()) continue;
+            const auto alpha = eff_sprite_alpha(record.patterns[patterns[i]], matrices[i], level_scale,
+                                                [&unit](NativeFloat a, NativeFloat b) { return unit.mul(a, b); });
+            if (!alpha) continue;
+            held[held_count] = i;
+            alphas[held_count] = *alpha;
+            if (++held_count < 2) continue;
+            held_count = 0;
+
             std::array<EffSpriteQuad, 2> quads{};
-            // Both sprites are projected before their patterns are checked. That is sound because
-            // the pass uses only the record's rectangle and the matrices; a bad pattern index is
-            // caught below before it is used.
             const std::array<CornerLanes, 2> lanes =
-                project_corner_pair(record, {&matrices[i], &matrices[i + 1]}, {&quads[0], &quads[1]});
+                project_corner_pair(record, {&matrices[held[0]], &matrices[held[1]]}, {&quads[0], &quads[1]});
             for (std::size_t h = 0; h < 2; ++h) {
-                const std::size_t pattern = patterns[i + h];
-                const NativeMat4& m = matrices[i + h];
-                std::optional<EffSpriteQuad>& result = out[i + h];
-                // Cleared first, so that each continue below leaves no quad, not even one from an
-                // earlier call.
-                result.reset();
-                if (pattern >= record.patterns.size()) continue;
-                const EffPattern& p = record.patterns[pattern];
-                const auto alpha = eff_sprite_alpha(p, m, level_scale,
-                                                    [&unit](NativeFloat a, NativeFloat b) { return unit.mul(a, b); });
-                if (!alpha) continue;
+                const std::size_t pattern = patterns[held[h]];
+                const NativeMat4& m = matrices[held[h]];
+                std::optional<EffSpriteQuad>& result = out[held[h]];
                 if (lanes[h] == CornerLanes::Refused) continue;
                 if (lanes[h] == CornerLanes::Unusual) {
                     result = project_eff_sprite_per_value(record, pattern, m, level_scale);
                     continue;
                 }
                 EffSpriteQuad& quad = quads[h];
-                quad.alpha = *alpha;
-                eff_sprite_sheet(record, p, quad);
+                quad.alpha = alphas[h];
+                eff_sprite_sheet(record, record.patterns[pattern], quad);
                 quad.depth_ratio = unit.div(m[3][3], m[3][2]);
                 result = quad;
             }
         }
+    // The wide loop leaves i at n, so a sprite still held without a partner is projected here.
+    if (held_count == 1)
+        out[held[0]] = project_eff_sprite(unit, record, patterns[held[0]], matrices[held[0]], level_scale);
 #endif
     for (; i < n; ++i) out[i] = project_eff_sprite(unit, record, patterns[i], matrices[i], level_scale);
 }
